The report output benchmark states four goals in its opening comment: the PDF's time against the report's build, its cost per page from 200 to 2,000 rooms, the preview's peak memory, and the memory left after closing. The run prints figures but does not say whether a goal is met, so whoever runs it must look up each limit and compare by eye. Please end the output with a summary giving, for every goal, its ratio, its limit and whether it is met or missed. A ratio that could not be measured must not count as met. The existing figures and the exit status should stay as they are.

The opening comment sets four limits: 1.5 times the build for the PDF, 1.3 times for the PDF's cost per page between 200 and 2,000 rooms, 1.5 times the size after the import for the preview's peak, and 10 % over the earlier size once everything is closed. It also says these goals come as ratios in one table. The code that prints the page cost does not carry its limit, though. It prints "PDF cost per page, 2,000 rooms against 200" followed by a bare number, and the program then goes on to other figures. The goals exist only as prose, and the comparison is left to the person at the terminal.

The page cost shows the gap well. Suppose the 200-room run writes 50 pages in 100 ms and the 2,000-room run writes 500 pages in 1,500 ms. Then `a` is 2.0, `b` is 3.0 and the line prints 1.50. That is over the limit of 1.3, yet nothing in the output says so. With the summary, the same line still prints 1.50, and the last table also has a row for 2000 rooms with ratio 1.50, limit 1.30 and the word "missed". If the larger run took 1,200 ms instead, the ratio would be 1.20 and the row would read "met".

The summary belongs at the very end, just before `benchmark::Shutdown()`, because by then every run has been collected and the verdicts are the last thing on the screen. Three of the goals apply to each model size, so they are printed in a loop over `runs`. The page cost compares two sizes and gets one row after the loop. That ratio is already computed in the block for the two sizes, so I keep its value in a variable declared before the block instead of computing it a second time at the end.

An alternative is to append "met" or "missed" to the existing tables. Those tables are already wide, and the goals are spread over several of them, so the reader would still have to hunt for the verdicts. Changing their columns would also make new output harder to compare with output somebody has kept. A separate table leaves the earlier figures alone and makes the opening comment's "one table" true.

The case that needs care is a figure that is missing. The comment says the peak is reset only where the kernel lets it, and the benchmark probably stores 0 for the peak when the reset fails. A ratio of 0 compared naively with 1.5 would count as met, which is the worst possible answer for something nobody measured. The same applies to the page cost when only one of the two sizes has run: the block is skipped and the ratio stays 0. I therefore treat a ratio that is not above zero as not measured, and its row shows a dash and says so. Division by a zero base also gives 0, so it ends in the same place.

The verdict compares the unrounded ratio, while the table shows two decimals like the page cost line. A ratio of 1.504 against 1.5 therefore prints as 1.50 and "missed". I accept that, since rounding first would quietly loosen the limit. A ratio exactly on the limit counts as met, because "within 1.5 times" includes 1.5. The 10 % for the memory after closing becomes a limit of 1.1 on the size after over the size before.

I do not let a missed goal change the exit status. `BenchExitCode()` becomes 1 when a benchmark stops with an error, and the test command runs the benches in a short smoke mode at their smallest size. Timings from one pass on a busy machine would make those tests fail at random. The opening comment should say this plainly, so that nobody takes a zero status as proof that the goals hold.

A smoke run is the case to check by hand: with 200 rooms alone, the table should hold three rows for that size and a page cost row marked as not measured. A full run should give seven rows. The limits now stand both in the opening comment and in the calls that print the rows, so a short remark in the code should point back to the comment to keep the two in step.

@@ -8,6 +8,10 @@
 // within 1.5 times the program's size after the import, and, once the preview and the
 // generator are closed, the program back within 10 % of its size before. Also shown: the peak
 // while the preview's Export PDF writes the file, against the size before it.
+//
+// The last table printed gives each goal with its ratio, its limit and whether it is met; a
+// ratio the run could not measure is told as such. A missed goal leaves the exit status alone:
+// that tells only of a benchmark that stopped, since the times depend on the machine.
 //
 // Resident memory is read from /proc/self/statm; the peak from VmHWM in /proc/self/status,
 // reset before the preview where the kernel lets it (/proc/self/clear_refs).
@@ -251,6 +255,22 @@
     SizedOnce(b, {200, 2000});
 });
 
+// `part` against `whole`; 0 where there is no whole to measure against.
+double ratioOf(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// One row of the table of goals: the ratio reached against the most it may be. A ratio of 0 is
+// one that was not measured (a peak that could not be reset, a size that did not run).
+void printGoal(const char* goal, int rooms, double ratio, double most)
+{
+    if (ratio > 0)
+        std::printf("%-18s %8d %8.2f %8.2f  %s\n", goal, rooms, ratio, most, ratio <= most ? "met" : "missed");
+    else
+        std::printf("%-18s %8d %8s %8.2f  %s\n", goal, rooms, "-", most, "not measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -271,10 +291,12 @@
     }
     const auto small = runs.find(200);
     const auto big = runs.find(2000);
+    double pageCostRatio = 0;  // stays 0 unless both sizes ran
     if (small != runs.end() && big != runs.end() && small->second.counter("pages") > 0 && big->second.counter("pages") > 0) {
         const double a = small->second.counter("pdf") / small->second.counter("pages");
         const double b = big->second.counter("pdf") / big->second.counter("pages");
-        std::printf("PDF cost per page, 2,000 rooms against 200: %.2f\n", a > 0 ? b / a : 0.0);
+        pageCostRatio = ratioOf(b, a);
+        std::printf("PDF cost per page, 2,000 rooms against 200: %.2f\n", pageCostRatio);
     }
     std::printf("\nthe longest time between two turns of the event loop (ms)\n%8s %12s %12s %12s\n", "rooms",
                 "preview", "export pdf", "print");
@@ -289,6 +311,15 @@
                     before > 0 ? r.counter("peak MB") / before : 0.0, before > 0 ? r.counter("after MB") / before : 0.0,
                     r.counter("export before MB"), r.counter("export peak MB"));
     }
+    // The limits are the goals at the top of this file.
+    std::printf("\nthe goals\n%-18s %8s %8s %8s  %s\n", "goal", "rooms", "ratio", "at most", "result");
+    for (const auto& [rooms, r] : runs) {
+        const double before = r.counter("before MB");
+        printGoal("pdf/build", rooms, ratioOf(r.counter("pdf"), r.counter("build")), 1.5);
+        printGoal("peak/before", rooms, ratioOf(r.counter("peak MB"), before), 1.5);
+        printGoal("after/before", rooms, ratioOf(r.counter("after MB"), before), 1.1);
+    }
+    printGoal("pdf cost per page", 2000, pageCostRatio, 1.3);
     benchmark::Shutdown();
     return BenchExitCode();
 }
